Adding a level-2 category is refused as soon as code 99 is in use under its level-1 code, with a message that no code is free. That is wrong when earlier deletions have left lower codes unused: the shop can then no longer add a category there. Once 99 is in use, a new entry should get the lowest free code, passing over codes that products of that level-1 category already carry. The refusal should remain for when no such code is left. Below 99, numbering must continue from the highest code, and the level-1 proposal must stay as it is.

The trouble is in how addLevel2 chooses its number. It asks highestCode for the largest two-digit prefix stored in spfl2 under the level-1 code, refuses when that value is 99 or more, and otherwise writes the value plus one. The highest code is therefore the only thing it knows about the category, and it treats "99 is in use" as if it meant "all 99 codes are in use".

Those two statements differ as soon as an entry has been deleted. The comment above the insert says openly that a gap left by a deletion is not reused, which is harmless while there is room above the highest code. At 99 there is no such room, and the refusal then says that the category has no free code left. With a gap below 99 that sentence is false, and the operator has no sensible way forward except deleting the entry that holds 99.

Level-1 codes do not have this problem. proposedLevel1Code collects the used codes in a set, proposes the highest plus one while the highest is below 99, and after that searches from 10 upwards for a code that is not in the set. It returns an empty string only when that search finds nothing. Level-2 codes need the same rule, with 1 as the lowest code instead of 10.

I could copy that search into addLevel2, but then the rule would exist twice, and the two versions could drift apart. I prefer to split it into two helpers in the anonymous namespace. usedCodes reads the first column of a query into a QSet<int>, and nextCode takes such a set and the lowest permitted code and returns a std::optional<int>. highestCode then has no caller left, so usedCodes takes its place.

Filling the lowest gap at all times would be simpler, but it would change ordinary numbering. An existing test expects addLevel2("12", "毛笔") to give "04、毛笔" after "02、钢笔" has been deleted, so a gap must stay unused while higher codes are available. nextCode therefore returns the highest plus one whenever the highest is below 99, and looks for gaps only after that.

Reusing a code raises a question that counting upwards mostly avoids: products may already carry it. A product code begins with the level-1 code followed by the two level-2 digits. A level-2 entry cannot be deleted while products carry its code, but products can probably arrive under that code later. ProductCatalog::handTypedCategory, for example, is fixed at "1001", whether or not level 1 "10" has an entry 01. If a new category took such a code, it would silently acquire products that have nothing to do with its name.

For that reason addLevel2 adds a second set of codes when 99 is in use: characters three and four of every bianma in pinming whose first two characters equal the level-1 code. Both sets are united before nextCode is called, so a code counts as free only when no entry and no product has it. I run this query only in the 99 case. Below 99 the result has to stay the highest entry plus one, and including product codes there could raise the number. It also spares the usual addition a read of the product table.

Take level 1 "12" with the entries 01 to 99 except 02, no product code starting with "1202", and the new name "毛笔". Under the present lines highestCode returns 99, the test highest >= 99 is true, and the addition is refused. Under the new lines the set contains 99 and lacks 2, nextCode skips its first return, finds 2 in the loop, and the stored entry becomes "02、毛笔".

Now take level 1 "10" with 99 in use, 01 and 05 free among the entries, and a product "10010001". The present lines refuse this addition too. The new lines read "01" from the product code and add 1 to the set, so the loop passes over 1 and arrives at 5, giving an entry that starts with "05、". If products also carried "1005", nextCode would return nullopt and the refusal would appear with its present wording, which then is accurate because no spare code exists.

The results of proposedLevel1Code do not change. An empty spfl gives a highest value of 0, and std::max(0 + 1, 10) is still 10. With 99 stored, the loop still runs from 10 to 99, and a missing result still becomes an empty string. Text that is not two digits is still skipped by the twoDigits check, now inside usedCodes. The explicit finish moves there as well, so the statement is closed before the set is returned. A DbError still passes through to the caller, because neither helper catches anything.

In addLevel2 all reads stay inside the WriteTransaction that performs the insert, so the chosen code rests on the same data the insert works on. The opening comment of the file and the comment above the insert both describe the old rule and have to state the new one. I also include <optional> for the return type and <algorithm> for std::max, which the code already uses.

Tests should fill a level-1 category up to 99, delete one entry in the middle, and expect the next addition to receive exactly that code. A further addition should then be refused, since every code is taken again. Another case should free two codes, put a product under the lower one, and expect the higher one to be assigned. The existing checks for "04、毛笔" and for the level-1 proposals cover the behaviour that has to stay.

@@ -3,8 +3,8 @@
  * 10 to 99; level-2 rows belong to a level-1 code and carry their own two-digit code at the front
  * of their text. Every edit requires an administrator, runs in a write transaction and reports
  * ShopChange::Categories; the grid methods only supply queries for the windows to run. Level-1
- * codes are proposed from the ones already stored, while a level-2 code is assigned as the highest
- * one used plus one.
+ * codes are proposed from the ones already stored, and a level-2 code is assigned by the same rule:
+ * the highest one used plus one, and once 99 is in use the lowest one still free.
  */
 #include "masterdata/Categories.h"
 
@@ -17,6 +17,9 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool twoDigits(const QString& code)
@@ -32,19 +35,38 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Highest two-digit code of a list; codes are stored as text, so compare them as numbers.
-int highestCode(const Database& db, const QString& sql, const QVariantList& params)
-{
+// The two-digit codes in the first column of a list; codes are stored as text, so they are
+// read as numbers.
+QSet<int> usedCodes(const Database& db, const QString& sql, const QVariantList& params)
+{
+    QSet<int> used;
     QSqlQuery q = db.exec(sql, params);
-    int highest = 0;
     while (q.next()) {
         const QString code = q.value(0).toString().trimmed();
         // Entries that do not start with two digits are skipped, so they never raise the next
         // code.
         if (twoDigits(code))
-            highest = std::max(highest, code.toInt());
-    }
-    return highest;
+            used.insert(code.toInt());
+    }
+    // The query is finished before the return, so it holds no open statement.
+    q.finish();
+    return used;
+}
+
+// The code after the highest one used, at least `lowest`; once 99 is used, the lowest free
+// code from `lowest` on. nullopt when all of them are taken.
+std::optional<int> nextCode(const QSet<int>& used, int lowest)
+{
+    int highest = 0;
+    for (const int code : used)
+        highest = std::max(highest, code);
+    if (highest < 99)
+        return std::max(highest + 1, lowest);
+    // After 99 a code freed by an earlier deletion is the only room left.
+    for (int code = lowest; code <= 99; ++code)
+        if (!used.contains(code))
+            return code;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,26 +89,10 @@
 
 QString Categories::proposedLevel1Code() const
 {
-    QSet<int> used;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT DISTINCT shouhao FROM spfl"));
-    int highest = 0;
-    while (q.next()) {
-        const QString code = q.value(0).toString().trimmed();
-        if (twoDigits(code)) {
-            used.insert(code.toInt());
-            highest = std::max(highest, code.toInt());
-        }
-    }
-    // The query is finished before any return, so it holds no open statement.
-    q.finish();
-    if (highest < 99)
-        return QString::number(std::max(highest + 1, 10));
-    // After 99 a code freed by an earlier deletion is the only room left.
-    for (int code = 10; code <= 99; ++code)
-        if (!used.contains(code))
-            return QString::number(code);
+    const std::optional<int> next =
+        nextCode(usedCodes(m_db, QStringLiteral("SELECT DISTINCT shouhao FROM spfl"), {}), 10);
     // When all 90 codes from 10 to 99 are taken, the proposal is empty.
-    return {};
+    return next ? QString::number(*next) : QString();
 }
 
 ActionResult Categories::addLevel1(const QString& typedCode, const QString& typedName) const
@@ -144,14 +150,23 @@
         return ActionResult::refused(*problem);
     try {
         WriteTransaction tx(m_db);
-        const int highest = highestCode(
+        QSet<int> used = usedCodes(
             m_db, QStringLiteral("SELECT substr(erjifenlei, 1, 2) FROM spfl2 WHERE yijihao = ?"), {first});
-        if (highest >= 99)
+        // From here on only gaps are left, and products may carry the code of a gap: a new
+        // category must not take them over, so such a code does not count as free.
+        if (used.contains(99))
+            used.unite(usedCodes(
+                m_db,
+                QStringLiteral("SELECT DISTINCT substr(bianma, 3, 2) FROM pinming WHERE substr(bianma, 1, 2) = ?"),
+                {first}));
+        const std::optional<int> next = nextCode(used, 1);
+        if (!next)
             return ActionResult::refused(
                 tr("每一个一级分类下边只能分99个二级分类，“%1”下已经没有空余的代号。").arg(first));
         // With 01 to 04 in use the new entry is "05、" followed by the name. A gap left by a
-        // deletion is not reused, and the read and the insert share one transaction.
-        const QString entry = twoDigitText(highest + 1) + tr("、") + name;
+        // deletion is reused only once 99 is in use. The reads and the insert share one
+        // transaction.
+        const QString entry = twoDigitText(*next) + tr("、") + name;
         m_db.exec(QStringLiteral("INSERT INTO spfl2(yijihao, erjifenlei) VALUES (?, ?)"), {first, entry})
             .finish();
         tx.changed(ShopChange::Categories);
